The skew mapping tests convert one sample per call, although these mappings take a block of samples and a length. A mapping that converted just the first sample, or wrote past the length it was given, would still pass the comparison with the closed forms. The concurrent test is also one-sided: it checks the conversion to normalised positions but not the way back. We want the skew templates checked in both directions over blocks of several lengths, including the sample after the block, and the concurrent test checked in both directions, with today's checks kept.

SkewRoundTrips compares each skewed template with its closed form, but it does so one position at a time. The loop takes a single n, computes expected for it, puts n into one float called value and calls fromNormalised with &value and a length of 1. The comment beside that call already says that mappings work in place on a block, here one sample long, so the limitation is known but is not made up for in that test.

A length of 1 hides the faults that a block function is most likely to have. A mapping that ignores the length and converts only the first sample passes. So does one that handles groups of four and gets the remainder wrong in longer blocks, or one that reuses the first result for all the others. With one sample, these faults all look the same as correct code.

Take dustGain, which has exponent 2.0 and a range from -50 to 0. If its mapping converted only the first sample, the present call at n = 0.25 would still give -50 + 50 * 0.0625 = -46.875 and pass. In a block of three holding 0, 1/16 and 1/8, the right results are -50, about -49.805 and about -49.219. The faulty mapping would leave 0.0625 in the second place, far outside a tolerance of 0.0005, so a test that reads every sample fails at sample 1.

The second gap is in the test with two threads. Its check compares each value with 0.5 + 0.5 * sign * cbrt (magnitude), which is the normalised position, and the round ends there. The comment at the top describes the run as a single shared mapping, and that is accurate: fromNormalised is not exercised there. The header of the templates promises that no record keeps shared storage and that templates may be used from any thread, and this promise covers both directions.

For the block check I want the same seven rows and the same closed form that the round trip uses. Copying the table into a second test would let the two drift apart, so the rows move into a function, skewCases, which both tests walk. The rows themselves stay as they are, and SkewRoundTrips still visits the same templates in the same order.

The closed form becomes a member of SkewCase, valueAt, because it depends only on the exponent, the bipolar flag and the range. The arithmetic is the same as in the present expression, including the bipolar form that scales by max alone. For shifterFrequency at 0.25, both give 1000 * (-0.5)^3 = -125. The remark about negative bases and whole exponents moves with the formula, since that is where a reader will need it.

I considered turning the round trip itself into a block test by putting its five positions into one vector. That would remove the length-1 case, which is worth keeping, and it would mix the block question with the other checks made per position. A separate test, SkewMappingsCoverWholeBlocks, keeps the failure messages clear: its trace names the template and the block length, and each mismatch names the sample.

The lengths are 1, 3, 8 and 37. Three is shorter than a usual vector of four floats, eight is a whole number of such vectors, and 37 leaves a remainder for any even width. I do not know from here whether the mappings use vector code at all, and the test does not need to know. These lengths simply cover the places where such code would go wrong.

The positions are sixteenths from 0 to 1, and they start again at 0 after 17 samples. In the block of 37, the input therefore falls from 1 back to 0 twice, so a mapping that carried something over from one sample to the next would show up there. Neighbouring samples always differ, which means that repeating or shifting results is caught as well.

Finer steps would be a mistake on the way back. ringFrequency starts at 1 and rises with the fifth power of the position, so at 1/64 it is only about 0.0000093 above 1, where float values lie about 0.00000012 apart. Rounding alone could then move the recovered position by about 0.00002, which is more than the 0.00001 allowed. At 1/16 the value is about 1.0095 and the rounding error is far below the tolerance, so the test asks only for what float can deliver.

Each vector is one sample longer than the block, and that extra sample starts at 12345. It must still hold exactly this number after fromNormalised and again after toNormalised. If a mapping rounded its length up to a whole vector, the write would land in this sample first and the equality check would report it. I keep the tolerances of the round trip: 1.0e-5 of the range for values and 1.0e-5 for positions.

In the concurrent test, I add the way back after the existing check in each round, on the same buffer. The thread's own normalised values go through fromNormalised and must return the ramp, which is sign * 1000 * i / length. At i = 1024, the positive thread holds 0.75 and must get 125, while the negative thread holds 0.25 and must get -125. If the two calls shared storage, one thread could receive values of the other's sign, and ok would become false.

The tolerance for this step is 0.02, the same share of shifterFrequency's span of 2000 as in the round trip. With 8192 samples, the ramp rises by about 0.12 per sample, so the tolerance also separates neighbouring samples, and a result taken from the wrong index fails. The new loop reports only through ok, as the first one does, so the expectations stay out of the threads. Because the loop also stops when ok is already false, a failure found on the way to normalised positions is not overwritten.

All of this stays inside the tests and relies only on behaviour that the mappings should already have: in-place conversion of exactly the given number of samples by the closed forms checked today. The comment at the top has to follow, because it speaks of a single shared mapping in the last test and says nothing of blocks. I also point from the one-sample call to the new test, so that a reader who wonders about longer blocks knows where they are checked.

@@ -3,8 +3,9 @@
  * parameter built from it. One table, templateCases, lists the expected range, unit, kind, ramp
  * time, flags and texts for each template; three tests walk it, building a new parameter per row
  * through the row's make function. The remaining tests read the records directly: skewed mappings
- * against closed forms, linear templates for having no mapping, and switches and downsample for
- * snapping. The last one runs a single shared mapping from two threads, each with its own buffer.
+ * against closed forms, both one sample at a time and in blocks, linear templates for having no
+ * mapping, and switches and downsample for snapping. The last one runs both directions of one
+ * shared mapping from two threads, each with its own buffer.
  */
 #include "product/dsp/ParameterTemplates.h"
 
@@ -242,13 +243,22 @@
     double exponent;
     // True where the curve is mirrored around the centre, so that position 0.5 gives 0.
     bool bipolar;
+
+    // The closed form: the value at normalised position n of the range min..max.
+    double valueAt (double n, double min, double max) const
+    {
+        // The bipolar form scales by max alone, so it needs a range with min = -max. Its base is
+        // negative below the centre, where std::pow gives NaN unless the exponent is whole. For
+        // shifterFrequency, position 0.25 gives 1000 * (-0.5)^3 = -125.
+        return bipolar ? max * std::pow (2.0 * n - 1.0, exponent)
+                       : min + (max - min) * std::pow (n, exponent);
+    }
 };
 
-TEST (ParameterTemplates, SkewRoundTrips)
-{
-    const T templates;
-
-    const std::vector<SkewCase> cases {
+// Every template with a mapping of its own, shared by the tests that check those mappings.
+std::vector<SkewCase> skewCases()
+{
+    return {
         { "lfoRate", &T::lfoRateTemplate, 3.0, false },
         { "shifterFrequency", &T::shifterFrequencyTemplate, 3.0, true },
         { "cascadeShifter", &T::cascadeShifterTemplate, 3.0, true },
@@ -257,8 +267,13 @@
         { "ringFrequency", &T::ringFrequencyTemplate, 5.0, false },
         { "distortionAmount", &T::distortionAmountTemplate, 1.5, false },
     };
-
-    for (const auto& c : cases)
+}
+
+TEST (ParameterTemplates, SkewRoundTrips)
+{
+    const T templates;
+
+    for (const auto& c : skewCases())
     {
         const auto& record = templates.*(c.member);
         const double min = record.minValue, max = record.maxValue;
@@ -270,18 +285,14 @@
         {
             SCOPED_TRACE (std::string (c.name) + " at " + std::to_string (n));
 
-            // The bipolar form scales by max alone, so it needs a range with min = -max. Its base
-            // is negative below the centre, where std::pow gives NaN unless the exponent is whole.
-            // For shifterFrequency, position 0.25 gives 1000 * (-0.5)^3 = -125.
-            const double expected = c.bipolar ? max * std::pow (2.0 * n - 1.0, c.exponent)
-                                              : min + (max - min) * std::pow (n, c.exponent);
+            const double expected = c.valueAt (n, min, max);
             // Scaled to the range, as float error grows with the values: 0.02 for
             // shifterFrequency's span of 2000.
             const double tolerance = 1.0e-5 * (max - min);
 
             auto value = static_cast<float> (n);
             // Mappings work in place on a block, here one sample long, so value now holds the
-            // mapped result.
+            // mapped result. SkewMappingsCoverWholeBlocks checks longer blocks.
             record.fromNormalised (record.minValue, record.maxValue, &value, 1);
             EXPECT_NEAR (value, expected, tolerance);
 
@@ -295,6 +306,47 @@
             // fromNormalised.
             parameter.setValue (static_cast<float> (expected));
             EXPECT_NEAR (parameter.getNormalisedValue(), n, 1.0e-5);
+        }
+    }
+}
+
+// A mapping must convert every sample of its block, each by its own value, and leave the memory
+// after the block alone.
+TEST (ParameterTemplates, SkewMappingsCoverWholeBlocks)
+{
+    const T templates;
+    // Outside every template's range, so a mapping that reached it would change it.
+    constexpr float untouched = 12345.0f;
+
+    // Sixteenths from 0 to 1, then from 0 again. Finer steps would fail on the way back for lack of
+    // float precision: ringFrequency at 1/64 is only 0.0000093 above its minimum of 1.
+    const auto positionAt = [] (std::size_t i) { return static_cast<double> (i % 17) / 16.0; };
+
+    for (const auto& c : skewCases())
+    {
+        const auto& record = templates.*(c.member);
+        const double min = record.minValue, max = record.maxValue;
+        ASSERT_TRUE (record.fromNormalised && record.toNormalised) << c.name;
+
+        // Below, at and between multiples of the usual vector widths.
+        for (const std::size_t length : { 1u, 3u, 8u, 37u })
+        {
+            SCOPED_TRACE (std::string (c.name) + " in a block of " + std::to_string (length));
+
+            // One sample more than the mappings are told about.
+            std::vector<float> values (length + 1, untouched);
+            for (std::size_t i = 0; i < length; ++i)
+                values[i] = static_cast<float> (positionAt (i));
+
+            record.fromNormalised (record.minValue, record.maxValue, values.data(), length);
+            for (std::size_t i = 0; i < length; ++i)
+                EXPECT_NEAR (values[i], c.valueAt (positionAt (i), min, max), 1.0e-5 * (max - min)) << "sample " << i;
+            EXPECT_EQ (values[length], untouched);
+
+            record.toNormalised (record.minValue, record.maxValue, values.data(), length);
+            for (std::size_t i = 0; i < length; ++i)
+                EXPECT_NEAR (values[i], positionAt (i), 1.0e-5) << "sample " << i;
+            EXPECT_EQ (values[length], untouched);
         }
     }
 }
@@ -369,6 +421,16 @@
                 const double expected = 0.5 + 0.5 * sign * std::cbrt (magnitude);
                 ok = std::fabs (values[i] - expected) < 1.0e-5;
             }
+
+            // The way back must return this thread's own ramp. The ramp rises by about 0.12 per
+            // sample, so the tolerance also tells neighbouring samples apart.
+            record.fromNormalised (record.minValue, record.maxValue, values.data(), values.size());
+
+            for (std::size_t i = 0; i < length && ok; ++i)
+            {
+                const double expected = sign * 1000.0 * static_cast<double> (i) / static_cast<double> (length);
+                ok = std::fabs (values[i] - expected) < 0.02;
+            }
         }
     };
 
